The cell drawing tests only ever work with an eight-hole rotor, because the fixture builds that one set-up and nothing else. A drawing window that always offered eight cells would pass them. I'd like the fixture to provide set-ups with other hole counts, and a four-hole set-up to be covered: the up-down's range, the cell type drawn at each hole, what happens past the last hole, and the way back from a type picked in the list. The eight-hole test should also check the cell drawn at every hole, including both ends of the range.

`SetUp` writes one rotor type, `'R8'` with 8 holes, one set-up named `'eight'`, and eight cells, all as literals in the SQL and the loop. It then reads that set-up into `Rotor` and points `TheRotorData` at it. A test that wants a different rotor has no way to ask for one, short of repeating all the inserts. That is why the hole count is a constant of these tests and not something they vary.

This matters because the cell window draws a cell of the current rotor set-up, so its up-down ought to follow the rotor. With eight holes as the only example, a range taken from `TheRotorData` and a range fixed at 1 to 8 give the same result. A second hole count tells them apart. Four is a natural choice, since `RotorData` itself starts out with the rotor type `4-Hole`.

The smallest way to get there is to turn the inserts into a fixture method, `AddSetup`, which takes the rotor's name, the number of holes and the hole that gets the six-channel cell. `SetUp` calls it with `"R8"`, 8 and 2, so the existing tests keep the same holes and the same cell types. The only stored value that differs for them is the set-up's description, which becomes the rotor's name instead of `'eight'`. That text probably reaches no check here, as the checks concern cell types and the up-down.

I considered a value-parameterised fixture, but it would run every test in the class once per rotor, including the grid test, which deals with stored cell types and not with holes. A separate fixture class for four holes would duplicate the cell type rows. A method that a test can call again fits better: `ReadSetup` replaces all cells on every read, so a test can load another set-up into the same `Rotor`, and `TheRotorData` stays valid because the object it points at is the same.

Looking up IDs with `max(RotorTypeID)` and `max(SetupID)` still works on a second call, because each lookup directly follows its own insert and the newest row has the highest ID. The cells are stored under the new set-up's ID, so those of the eight-hole set-up don't mix with them. `AddSetup` returns an `int`, so it can't contain `ASSERT_TRUE` itself. The `Exec` calls already fail the test when a statement fails, and the read stays inside `ASSERT_TRUE` at the place of the call.

The second gap is the walk over the holes. The fixture's comment says that a drawing of the wrong cell shows up as a wrong type, but that only helps for holes a test visits. The eight-hole test ends at position 4 with type 103. I add `ExpectHoles`, which steps the up-down from its maximum down to 1 and compares `DrawnCellTypeID` at each position. It goes downwards on purpose: a spin box signals only when its value changes, and a fresh form stands at the first position, so starting there would make the first step a no-op. The failure message carries the position, since the expected types alone wouldn't say which hole went wrong.

Two numberings meet here. `AddSetup` and the `Cells` rows count holes from 0, while the up-down counts from 1. For the eight-hole rotor, hole 2 is position 3, so the walk expects 103 at positions 8 to 4, 104 at position 3, and 103 at positions 2 and 1. For the four-hole rotor I put the six-channel cell in hole 3, which is position 4. The walk then expects 104 first and 103 at positions 3, 2 and 1. With the special cell in the last hole, a range that ends one short, or an index shifted by one, can't go unnoticed.

The four-hole test also asks for position 8, which exists on the other rotor. `QSpinBox` limits a value to its range, so with a maximum of 4 the value becomes 4 and the drawn type is 104. With a range stuck at eight, the value would be 8 and the check would fail. At present no such input can be tried, as every set-up made by the fixture has eight holes.

The way back from the list deserves another look in this set-up. In the eight-hole test the move back lands on a hole that holds the same type as the one picked, so only `ChosenCellType` can show it. Here I first go to position 1, pick the six-channel entry, which draws 104, and then move to position 2, which holds 103. Now both `ChosenCellType`, back at -1, and `DrawnCellTypeID` show that the window has returned to the set-up's cells.

I leave the bitmaps out of the new test. Whether two cell types must differ pixel by pixel, or what a four-hole rotor does to the image, depends on the drawing code, and a guess there would make a brittle check. The cell type drawn last is the form's own statement of what it drew, and that is enough for this purpose. The opening comment also has to mention the two hole counts, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The cell drawings of the current set-up and of other cell types, and the
-// test drawing grid.
+// The cell drawings of the current set-up, on rotors of eight and of four
+// holes, and of other cell types, and the test drawing grid.
 #include "core/MachineDbFixture.h"
 
 #include "reports/Viewcelldwg.h"
@@ -21,25 +21,40 @@
         Exec("INSERT INTO CellTypes (CellTypeID, CellName, NumberOfChannels, Material, ChannelDepth, Thickness, "
              "MaximumSpeed) VALUES (103, 'Double sector', 2, 'Epon', 12, 12, 42000), "
              "(104, 'Six channel', 6, 'Aluminum', 12, 12, 50000)");
+        ASSERT_TRUE(Rotor.ReadSetup(AddSetup("R8", 8, 2)));
+        TheRotorData = &Rotor;
+    }
+    // Stores a rotor type with that many holes and a set-up on it; returns the set-up's ID.
+    int AddSetup(const QString &rotor, int holes, int sixHole)
+    {
         Exec("INSERT INTO RotorTypes (Type, NumberOfHoles, TopSpeed, Material, CellCenter) "
-             "VALUES ('R8', 8, 50000, 'Titanium', 6.5)");
+             "VALUES (?, ?, 50000, 'Titanium', 6.5)",
+             {rotor, holes});
         // The highest ID is that of the row just inserted; the set-up's ID is found the same way.
         const int rotorType = Value("SELECT max(RotorTypeID) FROM RotorTypes").toInt();
-        Exec("INSERT INTO Setup (Description, RotorTypeID, UseAGC) VALUES ('eight', ?, 0)", {rotorType});
+        Exec("INSERT INTO Setup (Description, RotorTypeID, UseAGC) VALUES (?, ?, 0)", {rotor, rotorType});
         const int setup = Value("SELECT max(SetupID) FROM Setup").toInt();
-        // Holes are numbered from 0 here. Hole 2 alone gets the six-channel type 104, the other
-        // seven get 103, so a drawing of the wrong cell shows up as a wrong type.
-        for (int hole = 0; hole < 8; ++hole)
+        // Holes are numbered from 0 here. Hole sixHole alone gets the six-channel type 104, the
+        // others get 103, so a drawing of the wrong cell shows up as a wrong type.
+        for (int hole = 0; hole < holes; ++hole)
             Exec("INSERT INTO Cells (SetupID, CellNumber, CellTypeID) VALUES (?, ?, ?)",
-                 {setup, hole, hole == 2 ? 104 : 103});
-        ASSERT_TRUE(Rotor.ReadSetup(setup));
-        TheRotorData = &Rotor;
+                 {setup, hole, hole == sixHole ? 104 : 103});
+        return setup;
     }
     void TearDown() override
     {
         // The global must not outlive the fixture's Rotor it points at.
         TheRotorData = nullptr;
         MachineDbTest::TearDown();
+    }
+    // Steps the up-down from the last hole to the first, so that every step changes its value.
+    // sixHole counts from 0, the up-down from 1.
+    void ExpectHoles(TViewCellDwgFrm &form, int sixHole)
+    {
+        for (int position = form.UD->maximum(); position >= 1; --position) {
+            form.UD->setValue(position);
+            EXPECT_EQ(form.DrawnCellTypeID, position == sixHole + 1 ? 104 : 103) << "position " << position;
+        }
     }
     RotorData Rotor;
 };
@@ -72,6 +87,35 @@
     EXPECT_EQ(form.DrawnCellTypeID, 104);
     form.UD->setValue(4);
     EXPECT_EQ(form.DrawnCellTypeID, 103);
+    // Every hole, both ends of the range among them.
+    ExpectHoles(form, 2);
+}
+
+TEST_F(CellDrawingTest, FourHoleSetup)
+{
+    // The six-channel cell sits in the last hole, which a range one short would miss.
+    ASSERT_TRUE(Rotor.ReadSetup(AddSetup("R4", 4, 3)));
+    TViewCellDwgFrm form;
+    form.show();
+    EXPECT_EQ(form.UD->minimum(), 1);
+    EXPECT_EQ(form.UD->maximum(), 4);
+    EXPECT_EQ(form.DrawnCellTypeID, 103);
+    ExpectHoles(form, 3);
+    // A position that only the eight-hole rotor has ends at the last hole.
+    form.UD->setValue(8);
+    EXPECT_EQ(form.UD->value(), 4);
+    EXPECT_EQ(form.DrawnCellTypeID, 104);
+
+    // Hole 2 of the up-down holds another type than the one picked, so here the drawn type shows
+    // the way back from the list too.
+    form.UD->setValue(1);
+    const int six = form.CpCB->findText("6 channel Aluminum Six channel");
+    ASSERT_GE(six, 0);
+    form.CpCBSelect(six);
+    EXPECT_EQ(form.DrawnCellTypeID, 104);
+    form.UD->setValue(2);
+    EXPECT_EQ(form.ChosenCellType, -1);
+    EXPECT_EQ(form.DrawnCellTypeID, 103);
 }
 
 TEST_F(CellDrawingTest, TestGridDrawsTheRowClicked)
